The tests take an exported enhanced metafile back through its second filter, Windows, but leave its first and third filters, enhanced and placeable, unchecked. They also never import into or export from a graph page directly while no frame is selected. A wrong filter order, or a stray write in that state, could go unnoticed. Please cover both, including what the selection queries answer without a selected frame and with the title selected.

The last step of the contents test makes an enhanced metafile from the drawn chart with filter 4, and passes those bytes back to graph_frame_export_bytes as type 0x1666D65 with filter 2. It then checks that the result begins 01 00 09 00, which is a Windows metafile. The header documents three filters for enhanced contents: 1 enhanced, 2 Windows and 3 placeable. This order differs from the one for Draw contents, where 2 is Windows, 3 placeable and 4 enhanced. An implementation that mixed up the two tables at index 1 would still pass the present check, because index 2 means Windows in both.

I therefore add filters 1 and 3 beside the existing check and reuse the same emf bytes. Filter 1 has to give a file that begins 01 00 00 00, and filter 3 one that begins D7 CD C6 9A. I compare the first four bytes and not the whole output, because the header promises the form of the file and I don't want the test to demand a byte-for-byte copy that nobody has promised. The filter 2 check stays as it is.

The second gap concerns the selection. The header says that both graph_frame_import and graph_frame_export do nothing when no frame is selected, and a shaded menu command probably keeps users away from that case. The functions can still be called directly, so their own behaviour deserves a test. A separate test suits this better than more steps in a menu test, since it needs no dialogue and no modal script. It opens a graph, clears the selection, and expects a null selected frame, both can-queries false, kind 0 and contents type -1.

For the calls themselves I use one file, frame.txt, that holds "Shop sales". Importing it with nothing selected must succeed and leave the title's text as it was. Exporting to the same path must also succeed, and the file must still read "Shop sales". Exporting over an existing file is a stronger check than exporting to a fresh path, because it would also catch an export that truncates its target before it notices that there is nothing to write. The test copies the title's text beforehand instead of spelling it out, so it does not depend on how the page builds its title.

The test then selects the title and repeats the import with the same file. This time the title's text must become "Shop sales", which shows that the earlier import did nothing because of the missing selection and not because the file was unusable. I check the kind and the contents type after this import, when the contents are known to be text. Kind is 0 both for a text frame and for no frame at all, so the contents type, 0xFFF against -1, is what tells the two states apart.

@@ -210,6 +210,11 @@
   ASSERT_FALSE(graph_frame_export_bytes(0xAFF, draw, 4, &emf, &type));
   ASSERT_FALSE(graph_frame_export_bytes(0x1666D65, std::string(emf.begin(), emf.end()), 2, &out, &type));
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0x01, 0x00, 0x09, 0x00}));
+  // Its other two filters: the first stays enhanced, the third is placeable.
+  ASSERT_FALSE(graph_frame_export_bytes(0x1666D65, std::string(emf.begin(), emf.end()), 1, &out, &type));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00}));
+  ASSERT_FALSE(graph_frame_export_bytes(0x1666D65, std::string(emf.begin(), emf.end()), 3, &out, &type));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0xD7, 0xCD, 0xC6, 0x9A}));
 }
 
 // File > Import into frame and Export from frame on the selected title,
@@ -311,6 +316,38 @@
   const std::string wmf = read(target);
   ASSERT_GT(wmf.size(), 22u);
   EXPECT_EQ(wmf.substr(0, 4), "\xD7\xCD\xC6\x9A");
+}
+
+// With no frame selected an import leaves the page alone and an export the
+// file; with the title selected the same file goes in.
+TEST_F(GraphFrameFiles, WithoutASelectedFrameNothingIsImportedOrExported) {
+  Graph* g = nullptr;
+  ASSERT_FALSE(graph_open_file(shops("selection.gr1").c_str(), &g));
+  LayoutObject* title = item_frame(g, kTextTitle);
+  ASSERT_NE(title, nullptr);
+  const std::string before = title->frame->text;
+  const std::string file = dir_.path("frame.txt");
+  std::ofstream(file) << "Shop sales";
+
+  ASSERT_FALSE(graph_layout_select_all(g, false));
+  EXPECT_EQ(graph_frame_selected(*g), nullptr);
+  EXPECT_FALSE(graph_frame_can_import(*g));
+  EXPECT_FALSE(graph_frame_can_export(*g));
+  EXPECT_EQ(graph_frame_kind(*g), 0u);
+  EXPECT_EQ(graph_frame_contents_type(*g), -1);
+  ASSERT_FALSE(graph_frame_import(g, file.c_str()));
+  EXPECT_EQ(title->frame->text, before);
+  ASSERT_FALSE(graph_frame_export(g, file.c_str(), 1));
+  EXPECT_EQ(read(file), "Shop sales");
+
+  ASSERT_FALSE(layout_object_set_flags(title, kObjSelected, kObjSelected));
+  EXPECT_EQ(graph_frame_selected(*g), title);
+  EXPECT_TRUE(graph_frame_can_import(*g));
+  EXPECT_TRUE(graph_frame_can_export(*g));
+  ASSERT_FALSE(graph_frame_import(g, file.c_str()));
+  EXPECT_EQ(title->frame->text, "Shop sales");
+  EXPECT_EQ(graph_frame_kind(*g), 0u);
+  EXPECT_EQ(graph_frame_contents_type(*g), 0xFFF);
 }
 
 // A graph without a window prints its page as a window would show it.
